When a flashcard history entry holds a value of the wrong kind, MHistoryEntry's readers give the same empty answer as for an absent key, and strings and identifiers drop unusable array members without a word. A damaged archive therefore turns into default settings or a shorter card list with no clue why. Make the readers say on standard error which key is unusable, what kind of value it holds and what was wanted, and how many members an array lost. Absent keys and stored nils should stay quiet, no stored text should be printed, and every returned value must stay as it is.

The readers in MHistoryEntry treat two different situations as one. A key that is absent is ordinary, because older entries lack newer keys. A key that is present but holds a value of another kind means that the entry is damaged or was written wrongly. In both cases string and the other scalar readers return std::nullopt, and array and dictionary return nullptr. The opening comment of the file even states that both cases end the same way.

Returning an empty result is right for the callers, and I want to keep it. MDeck, for example, reads its cursor with unsigned32 and value_or(0), and its keywords with strings and an empty list as the default. These fallbacks let a deck load from a damaged entry. The cost is that the damage disappears at the only point where it is known: the caller sees std::nullopt and cannot tell why, while the reader still has the key, the value and the kind that it wanted.

The array readers lose information in a second way. strings pushes a member only when value.string() is not null, and identifiers pushes one only when asUnsigned32 accepts it. Nothing records that a member was passed over. For CardsArrangement this probably means that a deck comes back with fewer cards, which looks like a fault in the deck code and not in the stored entry.

I considered throwing an exception that carries the message. That would break the contract that an unusable value reads as nothing, and callers that rely on value_or would stop loading entries that they load today. Changing the return types to carry an error would need the header and all callers to change. A line on standard error keeps the signatures and results as they are, and it still puts the explanation where someone who investigates a bad archive can find it.

The message needs three facts: the key, the kind held and the kind wanted. ArchiveValue::className exists to name kinds in messages, so I use it for the second. For a value of kind Integer I also add the number, because the class name alone would not explain why unsigned32 refuses -1. I do not print the contents of strings or URLs, since they may be the user's own text. A real number is named only by its class, because int64Value would truncate it and the message would show a number that the archive does not hold.

Most of the scalar readers have the same shape, a conditional on the pointer from find, so a small template can take the accessor's result, report if it is empty, and return it unchanged. It works for std::optional and std::shared_ptr alike, since both convert to bool by whether they hold something. This matters for boolean: a stored false gives an optional that has a value, so it is not reported. string and url copy through a pointer instead, so they call the report directly. url does so only after both the URL and the text form have failed.

Take an entry whose "cursor" is the string "7". At present unsigned32 gives std::nullopt, the deck falls back to 0, and nothing else happens. With the change the result is still std::nullopt, and standard error gets: MHistoryEntry: "cursor" holds NSString, wanted an unsigned 32-bit number. If "keywords" holds "a", the number 5 and "b", strings returns "a" and "b" both before and after, but now one line also says that "keywords" has 1 of 3 members unusable, wanted strings.

I report arrays with one line per read and not one per member, because an arrangement can be long and a wholly wrong one would flood the output. The count is simply the size of the stored array minus the size of the result, so the loops do not need to change. If the key holds no array at all, array makes the report, and strings and identifiers add nothing to it, so the same problem is not reported twice.

A nil stored directly under a key is the one case of another kind that I leave silent, since it is a way of writing that there is no value. A nil inside an array is different: it takes the place of a member that the reader skips, so it counts as unusable. One thing still has to be checked: if some caller tries one reader and then another on the same key to find its kind, the first attempt will now print a line. The results of such a caller would not change.

A test should pin down that results are the same with and without damage being reported, and then capture standard error. It should expect a line with the key and both kinds for a string under "cursor", a line with the number for -1, a single line for a mixed array, and no output for an absent key, a stored nil, a stored false and an array whose members are all usable. The opening comment also needs to change, because the two cases no longer end in exactly the same way.

@@ -1,12 +1,16 @@
 /*
  * Typed lookups of one key in an archive dictionary, plus the two array builders used on the
- * writing side. Every reader goes through find, so an absent key and a value of the wrong kind end
- * the same way: nothing, null or an empty list. identifiers and unsigned32 share asUnsigned32, so
- * one range rule holds for a single value and for the members of an array.
+ * writing side. Every reader goes through find, so an absent key and a value of the wrong kind give
+ * the caller the same: nothing, null or an empty list. The second is also reported on standard
+ * error, unless the value is nil. identifiers and unsigned32 share asUnsigned32, so one range rule
+ * holds for a single value and for the members of an array.
  */
 #include "Classes/flashcards/MHistoryEntry.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,38 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// Says on standard error what a key holds when the reader wanted something else. A text is never
+// printed, as it may be the user's own; an integer is, since its kind alone would not explain a
+// number out of range. A stored nil means that there is no value, so it is not reported.
+void reportUnusable(const std::string& key, const fnd::ArchiveValue& value, const char* wanted) {
+    if (value.isNil()) return;
+    std::string held = fnd::ArchiveValue::className(value.kind());
+    if (value.kind() == fnd::ArchiveValue::Kind::Integer) held += " " + std::to_string(*value.int64Value());
+    std::cerr << "MHistoryEntry: \"" + key + "\" holds " + held + ", wanted " + wanted + "\n";
+}
+
+// One line for the whole array, however many of its members were skipped.
+void reportSkipped(const std::string& key, std::size_t skipped, std::size_t total, const char* wanted) {
+    if (skipped == 0) return;
+    std::cerr << "MHistoryEntry: \"" + key + "\" has " + std::to_string(skipped) + " of " +
+                     std::to_string(total) + " members unusable, wanted " + wanted + "\n";
+}
+
+// Returns the result read from the value unchanged, and reports the value when the result is empty.
+template <class Result>
+Result orReport(const std::string& key, const fnd::ArchiveValue& value, Result result, const char* wanted) {
+    if (!result) reportUnusable(key, value, wanted);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> MHistoryEntry::string(const Dictionary& entry, const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    if (!value || !value->string()) return std::nullopt;
-    return *value->string();
+    if (!value) return std::nullopt;
+    if (const std::string* text = value->string()) return *text;
+    reportUnusable(key, *value, "a string");
+    return std::nullopt;
 }
 
 std::optional<std::string> MHistoryEntry::url(const Dictionary& entry, const std::string& key) {
@@ -41,43 +71,44 @@
     if (!value) return std::nullopt;
     if (const std::string* address = value->url()) return *address;
     if (const std::string* text = value->string()) return *text;
+    reportUnusable(key, *value, "a URL or a string");
     return std::nullopt;
 }
 
 std::optional<fnd::Date> MHistoryEntry::date(const Dictionary& entry, const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    return value ? value->date() : std::nullopt;
+    return value ? orReport(key, *value, value->date(), "a date") : std::nullopt;
 }
 
 std::optional<bool> MHistoryEntry::boolean(const Dictionary& entry, const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    return value ? value->boolValue() : std::nullopt;
+    return value ? orReport(key, *value, value->boolValue(), "a boolean") : std::nullopt;
 }
 
 std::optional<double> MHistoryEntry::real(const Dictionary& entry, const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    return value ? value->doubleValue() : std::nullopt;
+    return value ? orReport(key, *value, value->doubleValue(), "a number") : std::nullopt;
 }
 
 std::optional<std::int64_t> MHistoryEntry::integer(const Dictionary& entry, const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    return value ? value->int64Value() : std::nullopt;
+    return value ? orReport(key, *value, value->int64Value(), "a signed 64-bit number") : std::nullopt;
 }
 
 std::optional<std::uint32_t> MHistoryEntry::unsigned32(const Dictionary& entry, const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    return value ? asUnsigned32(*value) : std::nullopt;
+    return value ? orReport(key, *value, asUnsigned32(*value), "an unsigned 32-bit number") : std::nullopt;
 }
 
 std::shared_ptr<fnd::ArchiveArray> MHistoryEntry::array(const Dictionary& entry, const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    return value ? value->array() : nullptr;
+    return value ? orReport(key, *value, value->array(), "an array") : nullptr;
 }
 
 std::shared_ptr<fnd::ArchiveDictionary> MHistoryEntry::dictionary(const Dictionary& entry,
                                                                   const std::string& key) {
     const fnd::ArchiveValue* value = find(entry, key);
-    return value ? value->dictionary() : nullptr;
+    return value ? orReport(key, *value, value->dictionary(), "a dictionary") : nullptr;
 }
 
 std::optional<std::vector<std::string>> MHistoryEntry::strings(const Dictionary& entry,
@@ -89,6 +120,7 @@
     // with no strings gives an empty list, not nothing.
     for (const auto& value : *values)
         if (value.string()) texts.push_back(*value.string());
+    reportSkipped(key, values->size() - texts.size(), values->size(), "strings");
     return texts;
 }
 
@@ -97,9 +129,11 @@
 // the rest keep their order.
 std::vector<std::uint32_t> MHistoryEntry::identifiers(const Dictionary& entry, const std::string& key) {
     std::vector<std::uint32_t> ids;
-    if (auto values = array(entry, key))
+    if (auto values = array(entry, key)) {
         for (const auto& value : *values)
             if (auto id = asUnsigned32(value)) ids.push_back(*id);
+        reportSkipped(key, values->size() - ids.size(), values->size(), "unsigned 32-bit numbers");
+    }
     return ids;
 }
 
